`vorlenctl help commit` ignores the word `commit` and prints the whole help page, so someone who wants the syntax of one command has to search for it. A mistyped name after `help` gets the same page and exit status 0.

`vorlenctl help COMMAND` should print the usage line, that command's part of the help and the exit statuses. For `check`, it should give what `check --help` gives. An unknown name, or more than one command, should be a usage error. The general help should mention the new form and otherwise read as it does now. `COMMAND --help` stays as it is.

At present `RunVorlenctl` takes the first word as `name` and compares it with `--help`, `-h` and `help` in one condition. All three print `kHelp` on the output stream and return `kDone`. The words after the first are already in `args` at that point, but this branch never reads them. That is the direct cause: `help` accepts an operand and silently drops it.

The second cause is the shape of the text. `kHelp` is a single string literal that holds the usage line, the purpose, the descriptions of nine commands, the top-level options and the exit statuses. Even if the `help` branch read its operand, it would have no separate text to print for one command. So the text has to be divided before the new form can work.

I considered leaving `kHelp` whole and cutting a command's section out of it at run time, by searching for a line that starts with two spaces and the name. That would tie the program to the layout of its own prose: `set` and `check` have continuation lines of options at other indentations, and a reworded line could end a section early without any compiler complaint. Writing a second, shorter text for each command is no better, because the two descriptions would drift apart as options are introduced.

Instead I split the literal at its natural boundaries into one constant per command, plus `kHelpUsage`, `kHelpPurpose`, `kHelpOptions` and `kHelpExit`. Each `Command` entry then carries its own part in a `help` member, beside its name and function. The general help is produced by `WriteHelp`, which prints the first two constants, the part of every entry in `kCommands`, and the last two. Each description is still written once, and a new command gets its help in the same entry that makes it runnable.

The general page must not be shuffled by this. The help lists `commit` and `servicing` straight after `set`, while the table has them at the end, after `guard`. Since `WriteHelp` follows the table, I reorder the table to match the page. This has no effect on dispatch, because the lookup compares exact names and the names are distinct. The comment above the table has to state that its order now matters for the help.

The general text gains one line, which describes `help COMMAND`, just before the line with `--version, --help`. Without it nobody would discover the form. Its description starts in the same column as the other descriptions, after 17 spaces. Everything else on the page keeps its wording, including the blank line before the exit statuses, which becomes the start of `kHelpExit`.

Take `vorlenctl help commit`. Under the present lines `name` is `help`, `args` holds `commit`, and the output is the full page with `kDone`. Under the new lines `Help` finds the `commit` entry and prints the usage line, a blank line, the line that begins `  commit VOLUME PATH...`, another blank line and the exit statuses, again with `kDone`. I include the exit statuses because a script that drives one command needs them as much as its syntax, and in the general page they stand far from the command's description.

Take `vorlenctl help comit` as the second input. Today this mistake also gets the full page and `kDone`, so neither a person nor a script learns that the name is wrong. With the new lines `FindCommand` returns null and the result is a usage error with the text `unknown command 'comit'` and status `kUsage`. That is the wording a mistyped command already gets when it is used directly, so the two mistakes read alike.

`check` is the exception in the table, because its `own_help` flag means that it answers `--help` itself. The general page says that `check --help` tells more, so printing only its short part for `help check` would give the poorer of two texts. `Help` therefore runs the command with `--help` as its single argument and returns whatever status it returns. I pass that status on instead of forcing `kDone`, so that `help check` and `check --help` can't disagree.

A few forms after `help` need a decision. `help` alone keeps printing the general page. `help --help`, `help -h` and `help help` also keep it, since they ask about the help itself and calling `help` an unknown command would be misleading. `help get set` becomes a usage error with the text `help takes one command`. Printing only the first would once more drop an argument in silence, which is the very fault being repaired.

I leave the top-level `--help` and `-h` as they are: they print the general page whatever follows them. I also leave a lone `--help` after a command other than `check` printing the general page. The present comment on `kHelp` describes that as intended, and a wrapper may probably depend on it. The new form gives the short answer without changing the meaning of an existing one.

The lookup loop in `RunVorlenctl` is now needed in two places, so it moves into `FindCommand`, which returns a pointer or null. This also flattens the dispatch: an unknown name returns early, then the lone help request is tested, then the command runs. The test for `--help` or `-h` is shared as well, through a small `AsksForHelp`, while the condition that it must be the only argument stays at the dispatch, where it matters. The run without any command still writes the general page to the error stream and returns `kUsage`.

The new functions have to stand after `kCommands`, since `WriteHelp` and `FindCommand` both iterate over it, and they stay in the unnamed namespace because no other part of the program needs them. `help` goes before `own_help` in the struct, so that entries can still leave the flag at its default of false. No new header is needed, as the existing text is already written with `std::fputs` from `<cstdio>`.

Tests should pin down that `help commit` returns `kDone`, contains the `commit` line and the exit statuses, and does not contain the description of `guard`. They should also check that `help check` gives the same output and status as `check --help`, and that `help comit` and `help get set` return `kUsage` with nothing on the output stream. A last case should compare the output of `help`, `--help` and `get --help`, which must be equal, and look for every command's name in it, so that an entry with the wrong help part is noticed.

@@ -18,47 +18,71 @@
 
 namespace {
 
-// Printed on the output stream for --help, -h, help, or a command given only --help; printed on
-// the error stream with kUsage when no command is given.
-constexpr const char* kHelp =
-    "usage: vorlenctl COMMAND [ARGUMENTS]\n"
+// The help in parts, so that one command's can be printed alone: WriteHelp prints them all, and
+// Help one command's between the usage line and the exit statuses.
+constexpr const char* kHelpUsage = "usage: vorlenctl COMMAND [ARGUMENTS]\n";
+
+constexpr const char* kHelpPurpose =
     "Reads and sets the File-Based Write Filter through its library, for engines\n"
     "that drive devices by desired state.\n"
-    "\n"
+    "\n";
+
+constexpr const char* kGetHelp =
     "  get [--guard-history FILE] [--servicing-file FILE]\n"
     "                               the filter's whole state as JSON, the overlay\n"
     "                               guard's level where it runs, and the servicing\n"
-    "                               in progress and the last one ended\n"
+    "                               in progress and the last one ended\n";
+
+constexpr const char* kTestHelp =
     "  test [FILE|-] [--detect]     compare a desired state (JSON, from FILE or\n"
     "                               standard input) with the next session: exit 0\n"
     "                               when it is in that state, 1 when not; --detect\n"
-    "                               as a detection method: a line when it is\n"
+    "                               as a detection method: a line when it is\n";
+
+constexpr const char* kSetHelp =
     "  set [FILE|-] [--check] [--exit-reboot] [--servicing NAME]\n"
     "      [--servicing-file FILE]\n"
     "                               make the next session match it with the fewest\n"
     "                               calls; --check calls nothing and predicts;\n"
-    "                               --exit-reboot exits 3010 when a reboot is needed\n"
-    "  commit VOLUME PATH...        commit cached files to the volume\n"
+    "                               --exit-reboot exits 3010 when a reboot is needed\n";
+
+constexpr const char* kCommitHelp =
+    "  commit VOLUME PATH...        commit cached files to the volume\n";
+
+constexpr const char* kServicingHelp =
     "  servicing [start NAME | step STEP | end] [--servicing-file FILE]\n"
-    "                               the record of a servicing in progress\n"
+    "                               the record of a servicing in progress\n";
+
+constexpr const char* kOverlayHelp =
     "  overlay [--top N] [--json]   the overlay's use and the N largest cached files\n"
-    "                               of each protected volume (10)\n"
+    "                               of each protected volume (10)\n";
+
+constexpr const char* kCheckHelp =
     "  check [-w RANGE] [-c RANGE] [-t SECONDS] [--allow-off] [--reboot-pending]\n"
     "        [--guard-history FILE] [--servicing-file FILE] [--servicing-limit SECONDS]\n"
     "                               a monitoring plugin: OK, WARNING (above 80%),\n"
     "                               CRITICAL (above 90%, or the filter off now) or\n"
-    "                               UNKNOWN; check --help tells more\n"
+    "                               UNKNOWN; check --help tells more\n";
+
+constexpr const char* kMetricsHelp =
     "  metrics [--textfile DIR] [--guard-history FILE]\n"
     "                               the figures in Prometheus's text format, or\n"
-    "                               into DIR/vorlen.prom for a textfile collector\n"
+    "                               into DIR/vorlen.prom for a textfile collector\n";
+
+constexpr const char* kGuardHelp =
     "  guard [--warning LEVEL] [--critical LEVEL] [--hysteresis PCT]\n"
     "        [--interval SECONDS] [--history FILE] [--on-warning CMD]\n"
     "        [--on-critical CMD] [--on-normal CMD] [--command-timeout SECONDS]\n"
     "        [--textfile DIR]\n"
     "                               watch the overlay until stopped, acting once\n"
     "                               a crossing into warning (80%), critical (90%)\n"
-    "                               and back to normal\n"
-    "  --version, --help\n"
+    "                               and back to normal\n";
+
+constexpr const char* kHelpOptions =
+    "  help COMMAND                 one command's help alone\n"
+    "  --version, --help\n";
+
+constexpr const char* kHelpExit =
     "\n"
     "Exit status: 0 done, 1 not in the desired state, 2 a usage error or a desired\n"
     "state that can't be read, 3 the library can't be loaded or a call failed,\n"
@@ -134,45 +158,84 @@
 
 namespace {
 
-// One subcommand: the name typed and the function that runs it with the arguments after that name.
+// One subcommand: the name typed, the function that runs it with the arguments after that name, and
+// its part of the general help.
 struct Command {
   const char* name;
   int (*run)(Context& context, const std::vector<std::string>& args);
+  const char* help;
   // Only check sets this, so RunVorlenctl passes its --help through instead of printing the
-  // general help.
+  // general help, and `help check` runs it with --help.
   bool own_help = false;  // answers --help itself
 };
 
-// Searched in order by exact name.
+// Searched by exact name; the general help describes the commands in this order.
 const Command kCommands[] = {
-    {"get", Get},         {"test", Test},    {"set", Set},     {"overlay", ShowOverlay},
-    {"check", Check, true}, {"metrics", Metrics}, {"guard", Guard}, {"servicing", Servicing}, {"commit", Commit},
+    {"get", Get, kGetHelp},
+    {"test", Test, kTestHelp},
+    {"set", Set, kSetHelp},
+    {"commit", Commit, kCommitHelp},
+    {"servicing", Servicing, kServicingHelp},
+    {"overlay", ShowOverlay, kOverlayHelp},
+    {"check", Check, kCheckHelp, true},
+    {"metrics", Metrics, kMetricsHelp},
+    {"guard", Guard, kGuardHelp},
 };
+
+// nullptr for a name not in the table.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The general help: on the output stream when it is asked for, on the error stream when no command
+// is given.
+void WriteHelp(std::FILE* stream) {
+  std::fputs(kHelpUsage, stream);
+  std::fputs(kHelpPurpose, stream);
+  for (const Command& command : kCommands) std::fputs(command.help, stream);
+  std::fputs(kHelpOptions, stream);
+  std::fputs(kHelpExit, stream);
+}
+
+// `vorlenctl help [COMMAND]`, with the arguments after "help".
+int Help(Context& context, const std::vector<std::string>& args) {
+  if (args.empty() || AsksForHelp(args[0]) || args[0] == "help") return WriteHelp(context.out), kDone;
+  if (args.size() > 1) return UsageError(context, "help takes one command");
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UsageError(context, "unknown command '" + args[0] + "'");
+  if (command->own_help) return command->run(context, {"--help"});
+  std::fputs(kHelpUsage, context.out);
+  std::fputs("\n", context.out);
+  std::fputs(command->help, context.out);
+  std::fputs(kHelpExit, context.out);
+  return kDone;
+}
 
 }  // namespace
 
 int RunVorlenctl(Context& context, std::vector<std::string> line) {
   // With no command at all, the help goes to the error stream and the run ends with kUsage.
-  if (line.empty()) return std::fputs(kHelp, context.err), kUsage;
+  if (line.empty()) return WriteHelp(context.err), kUsage;
   // The first element is the command; the rest are its arguments.
   const std::string name = std::move(line[0]);
   line.erase(line.begin());
   const std::vector<std::string>& args = line;
   // These top-level forms are matched before the table, so no command can be named "help".
-  if (name == "--help" || name == "-h" || name == "help") return std::fputs(kHelp, context.out), kDone;
+  if (AsksForHelp(name)) return WriteHelp(context.out), kDone;
+  if (name == "help") return Help(context, args);
   if (name == "--version") return std::fprintf(context.out, "vorlenctl (vorlen) %s\n", VORLEN_VERSION), kDone;
-  for (const Command& command : kCommands) {
-    if (name == command.name) {
-      // Only a lone --help or -h is answered here; with any other argument, the command receives
-      // them unchanged.
-      if (!command.own_help && args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        return std::fputs(kHelp, context.out), kDone;
-      }
-      return command.run(context, args);
-    }
-  }
+  const Command* command = FindCommand(name);
   // The name is quoted in the error so that an empty or spaced name still shows.
-  return UsageError(context, "unknown command '" + name + "'");
+  if (command == nullptr) return UsageError(context, "unknown command '" + name + "'");
+  // Only a lone --help or -h is answered here; with any other argument, the command receives
+  // them unchanged.
+  if (!command->own_help && args.size() == 1 && AsksForHelp(args[0])) return WriteHelp(context.out), kDone;
+  return command->run(context, args);
 }
 
 std::vector<std::string> CommandLineOf(std::string_view program, std::vector<std::string> args) {
